Several connection tests play bytes that the client reads from the socket by setting the fake's incoming bytes and then delivering an event, and they repeat that pair of statements each time. Two of them also repeat the bookkeeping which proves that a read landed straight in the receive buffer. The repetition hides what each test is about and makes it easy to get one copy subtly wrong. Please have these tests state an arrival, and the landing check, in one step each. Every check must stay as strict as it is, and a failure must still say which arrival it concerns.

The tests play a socket arrival in two statements: they assign `sockets.incoming`, then call `sockets.deliver` with `SocketEvent::Read` or `SocketEvent::Close`. Neither statement means much alone. An event without bytes tests something else, and bytes without an event are never read. The pair occurs in the test about events becoming codes and clicks, twice each in the two tests about growth in place, and in the one about bytes still readable at the close.

Both growth tests add a second pattern around the pair. They store the size of `ReceiveBuffer` in `before`, deliver the bytes, and compare `sockets.lastReceiveTarget` with `ReceiveBuffer.data() + before`. The order matters: the size must be taken before the event and `data()` after it. If a copy took `data()` too early, it would compare against a block that the buffer may have left in the meantime. That rule deserves to stand in one place, with a sentence saying what it proves.

I put two small functions at the top of the anonymous namespace. `deliverBytes` takes the fake sockets, the event and the bytes, and does the assignment and the delivery. `landsInPlace` builds on it for a read event and returns whether the last receive wrote at the old end of the buffer, as the buffer stands afterwards. The fixture would be another natural home, but it is shared by the connection tests and only the tests here need these functions, so I keep them local and pass `sockets` and `session` in. The fixture already has `arrive`, which hands bytes directly to `HandleDataRead` and bypasses the socket. The comment on `deliverBytes` states that difference, because a reader could otherwise take the two for the same thing.

The event stays a parameter of `deliverBytes` because two of the tests deliver a close while bytes are still readable, and there the event is the very thing under test. `landsInPlace` needs no such parameter, since both tests that check the landing use a read. I do not use it for the header arrivals. In the test with a declared length, the buffer makes room for 100000 further bytes once it has seen the header, so it may move after that read, and the present test rightly claims nothing about where the header landed.

The chunked test needs some care. Its loop goes on until memory runs out, and the arrival that fails reports a code other than 4. Today the loop breaks on that code before it compares the addresses, so the failing arrival is not held to landing in place. I therefore store the result in `inPlace`, keep the break where it is, and only then expect `inPlace` to be true. Wrapping the call directly in an expectation would demand a landing from the one read that is meant to fail.

Concrete values show that the comparison is the same. With a declared length of 100000 the header is 43 bytes long. For the part 'a', `before` is 43 today, and the test expects the read's target to be `data() + 43`; for 'b' the offset is 25043. `landsInPlace` computes the same two offsets, from the size taken just before each event. In the chunked test the header is 47 bytes and a piece is 524297 bytes, so the first two arrivals are checked at offsets 47 and 524344 under both forms.

What changes is the output of a failing check. `EXPECT_EQ` on two `const char*` values compares addresses, but GoogleTest prints each one as a C string as well, and the receive buffer's bytes have no terminator of their own. `EXPECT_TRUE` prints no address, which is a small loss, and it also never reads past the buffer to build its message. The chunked test keeps its arrival number in the message. The landing check in the declared-length test has no message today, so I add the part's letter to identify the arrival there.

No test needs adding for this, because the tests concerned exercise both functions themselves. The things to preserve are the checks around them: `storage` still has to equal the final address in the declared-length test, and `moves` is still counted only for arrivals that succeeded. `std::move` in `deliverBytes` comes from `<utility>`, which is probably among the includes already, since the tests use `std::pair`.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The event comes while bytes are readable: the client reads them from the
+// socket, where the fixture's arrive hands them to the handler directly.
+void deliverBytes(fakes::FakeSockets& sockets, SocketEvent event, std::string bytes) {
+  sockets.incoming = std::move(bytes);
+  sockets.deliver(event);
+}
+
+// Delivers bytes with a read event. Whether the read wrote them right behind
+// what the receive buffer held before, in the storage the buffer has now.
+bool landsInPlace(fakes::FakeSockets& sockets, const Session& session, std::string bytes) {
+  const std::size_t before = session.response.ReceiveBuffer.size();
+  deliverBytes(sockets, SocketEvent::Read, std::move(bytes));
+  return sockets.lastReceiveTarget == session.response.ReceiveBuffer.data() + before;
+}
 
 TEST_F(ConnectionTest, StatusShowsHostPortStateAndBuffer) {
   createClient();
@@ -128,8 +143,7 @@
   connectNow();
   Connect(session);
   sockets.deliver(SocketEvent::Connect);
-  sockets.incoming = "tail";
-  sockets.deliver(SocketEvent::Close);
+  deliverBytes(sockets, SocketEvent::Close, "tail");
   Disconnect(session);
   send("no connection");
   const std::string connected = "\xca\xeb\xe8\xe5\xed\xf2 \xef\xee\xe4\xea\xeb\xfe\xf7\xe8\xeb\xf1\xff";
@@ -146,15 +160,11 @@
   connectNow();
   send("GET / HTTP/1.1\r\n\r\n");
   const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-  sockets.incoming = header;
-  sockets.deliver(SocketEvent::Read);
+  deliverBytes(sockets, SocketEvent::Read, header);
   const char* const storage = session.response.ReceiveBuffer.data();
   EXPECT_GE(session.response.ReceiveBuffer.capacity(), header.size() + 100000) << "room for the declared length";
   for (char part : std::string("abcd")) {
-    const std::size_t before = session.response.ReceiveBuffer.size();
-    sockets.incoming = std::string(25000, part);
-    sockets.deliver(SocketEvent::Read);
-    EXPECT_EQ(sockets.lastReceiveTarget, session.response.ReceiveBuffer.data() + before);
+    EXPECT_TRUE(landsInPlace(sockets, session, std::string(25000, part))) << "part " << part;
   }
   EXPECT_EQ(session.response.ReceiveBuffer.data(), storage) << "never moved to a larger block";
   EXPECT_EQ(session.response.ReceiveBuffer.view(), header + std::string(25000, 'a') + std::string(25000, 'b') +
@@ -172,17 +182,14 @@
   connectNow();
   send("GET / HTTP/1.1\r\n\r\n");
   const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  sockets.incoming = header;
-  sockets.deliver(SocketEvent::Read);
+  deliverBytes(sockets, SocketEvent::Read, header);
   const std::string piece = "80000\r\n" + std::string(0x80000, 'c') + "\r\n";
   const char* storage = session.response.ReceiveBuffer.data();
   int moves = 0;
   for (int arrival = 0; arrival < 64 && host.seen.back().first == 4; ++arrival) {
-    const std::size_t before = session.response.ReceiveBuffer.size();
-    sockets.incoming = piece;
-    sockets.deliver(SocketEvent::Read);
+    const bool inPlace = landsInPlace(sockets, session, piece);
     if (host.seen.back().first != 4) break;
-    EXPECT_EQ(sockets.lastReceiveTarget, session.response.ReceiveBuffer.data() + before) << "arrival " << arrival;
+    EXPECT_TRUE(inPlace) << "arrival " << arrival;
     moves += session.response.ReceiveBuffer.data() != storage;
     storage = session.response.ReceiveBuffer.data();
   }
@@ -204,8 +211,7 @@
   host.onClick = [&] {
     buffered.emplace_back(session.exchange.ExchangeValue, session.response.ReceiveBuffer.size());
   };
-  sockets.incoming = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
-  sockets.deliver(SocketEvent::Close);
+  deliverBytes(sockets, SocketEvent::Close, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
   const std::vector<std::pair<std::int32_t, std::size_t>> expected = {{4, 42}, {2, 42}};
   EXPECT_EQ(buffered, expected);
   EXPECT_EQ(session.response.ReceiveBuffer.view(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
